The ranking tests check which athletes the on-screen query returns, but they do not compare the rows of the printed form with it. In the window they check only the climb's name, its position and a row count, so a grid listing the wrong athletes, or the right number in the wrong order, would pass. We want the printed ranking and the window's ranking held against the on-screen query for the sample climbs, including names with apostrophes or asterisks, and a second print from another climb checked too. These are the lists users read and print.

The helper rank() opens RankingSQL(climb), which is the on-screen form of the query, and reduces each row to an athlete and a time by reading IDPersonale and Tempo. Every test that goes through this helper therefore says something about the on-screen form only. The printed form takes a second argument, and rank() has no way to pass it. The rows that reach paper are not compared with the rows on screen.

The window test has a similar weakness. On Colle it expects the grid's caption, 4 rows and the position "1". After one MoveNext it expects the caption Passo "Alto", 2 rows and the position "2". A count of rows does not identify them. If the grid showed two rows belonging to another climb under the right caption, all three checks would still succeed.

The fix I want is to let one piece of code read a ranking from any source, so that the printed query, the on-screen query and the window's recordset all become the same kind of list. The reading loop moves into readRows(), which takes a recordset and the names of the athlete and time columns. rank() then chooses which form to open and passes the matching names: Codice Personale and Miglior Tempo for the printed form, IDPersonale and Tempo for the on-screen one.

I could instead write a second loop just for the printed form and a third for the window. That would repeat the "hh:nn:ss" formatting three times, and a difference between the copies could look like a difference in the program. With one reader, any mismatch comes from the data. Giving rank() a printed parameter that defaults to false also leaves the existing calls to it as they are.

For the window I read Data2, which is the data control for the ranking, and I read it through a clone of its recordset. Moving the shown recordset itself would work, because the data control follows moves made by code, but it would drag the grid's current row along while the test is only looking. A clone starts with no current record, so shownRows() calls MoveFirst() before reading. It returns an empty list earlier when the grid has no rows, because there is no first row to move to.

Ties need care. On Colle, three rows share 00:50:00, and the first test already treats their relative order as open. Two forms of the query may legitimately order those rows differently. For that reason, comparisons between sources go through sortedLines(), which joins athlete and time and sorts the result. A repeated row stays repeated, so losing one of ANNA's two equal times still shows up as a failure.

Sorting alone would hide a ranking that comes back in the wrong order, so order gets its own check. expectRanking() requires that no row is faster than the one above it, and that an athlete who appears more than once has the same time in each row. The second rule states the best-time property without knowing the sample. Comparing times as text is sound here because "hh:nn:ss" gives fixed-width fields.

Colle shows the effect on the printed form. The on-screen query gives CARLO at 00:40:00, followed by ANNA twice and BRUNO once at 00:50:00. At present nothing in that test looks at the printed rows. With the new check, both forms must give the sorted lines "ANNA 00:50:00", "ANNA 00:50:00", "BRUNO 00:50:00" and "CARLO 00:40:00". A printed form that dropped one ANNA row would give three lines and fail, and one that put CARLO last would fail the order check.

Passo "Alto" shows the effect in the window. Today the test accepts any two rows under that caption. If the window listed BRUNO and CARLO there, the caption, the count of 2 and the position "2" would all still match. The new check expects exactly ANNA and then DINO, which is also what the exact-name test expects from the query for that climb. It also expects the hidden txtFields to hold the same name.

The list of climb names is a good place for the printed form as well, because each name enters the query as a text literal in both forms. For every name in that list the test now runs both forms and requires equal rows. I also add a name with apostrophes and a name with an asterisk, and both must find nothing. An apostrophe is the character most likely to break a literal once Jet SQL is translated for SQLite, and the asterisk is a Jet wildcard that an exact match must not expand.

A separate test walks the window over the climbs, since the existing one looks closely at only a few of them. At each of four positions it compares the climb in txtFields with the grid's caption, the position with the data control's caption, and the rows shown with a fresh run of the query. It does not hard-code the full list of names. It requires four different climbs, ending on Vuota, so a navigator that stood still could not pass by agreeing with itself.

The empty climb needs no special branch in that walk. On Vuota the grid has no rows, shownRows() returns an empty list, and the query also finds nothing, so the two sorted lists are equal. expectRanking() starts at index 1 and has nothing to compare.

Printing deserves a second round too. The window test confirms that the dialog keeps the query for Passo "Alto" after the climb has moved on, but that check alone would also pass for a dialog that never took a new query. I go back to the first climb with MoveFirst(), call MyPrint() again and expect the printed query for Colle and the title "Colle| Best Grimpeur". I look the dialog up again before using it, so the check does not assume that the earlier pointer is still the right one.

Two points rest on inference. The printed columns Codice Personale and Miglior Tempo probably carry the same values as IDPersonale and Tempo, and the printed form is probably ordered like the on-screen one, since both are described as the ranking of a climb. Formatting through vb::Format accepts a date, a serial number or time text, so a different value type in the printed column should not matter. The struct's comment also has to change, because readRows() now fills it instead of rank().

@@ -14,27 +14,66 @@
 
 namespace {
 
-// One ranking row reduced to text. rank() fills it from the recordset and athletes() then drops
-// the times, so the tests compare plain strings rather than dates.
+// One ranking row reduced to text. readRows() fills it from a recordset, so the tests compare
+// plain strings rather than dates.
 struct Ranked
 {
     QString athlete;
     QString time;
 };
 
-// Runs the on-screen form of the ranking query and reads the snapshot to its end, keeping the
-// order the query gives. A climb with no match is at EOF at once and returns an empty list.
-QList<Ranked> rank(dao::Database &db, const QString &climb)
+// Reads a ranking from its current row to its end, keeping the order the query gives. A climb with
+// no match is at EOF at once and returns an empty list.
+QList<Ranked> readRows(dao::Recordset *rs, const QString &athleteField, const QString &timeField)
 {
     QList<Ranked> out;
-    auto rs = db.OpenRecordset(frmHitGrimpeur::RankingSQL(climb), dao::dbOpenSnapshot);
     while (!rs->EOF()) {
         // In this VB-style format "nn" stands for minutes, so forty minutes reads 00:40:00.
-        out.append({rs->Fields(QStringLiteral("IDPersonale")).Value().toString(),
-                    vb::Format(rs->Fields(QStringLiteral("Tempo")).Value(), QStringLiteral("hh:nn:ss"))});
+        out.append({rs->Fields(athleteField).Value().toString(),
+                    vb::Format(rs->Fields(timeField).Value(), QStringLiteral("hh:nn:ss"))});
         rs->MoveNext();
     }
     return out;
+}
+
+// Runs the on-screen form of the ranking query, or the printed one, whose columns carry headings.
+QList<Ranked> rank(dao::Database &db, const QString &climb, bool printed = false)
+{
+    auto rs = db.OpenRecordset(frmHitGrimpeur::RankingSQL(climb, printed), dao::dbOpenSnapshot);
+    return readRows(rs.get(), printed ? QStringLiteral("Codice Personale") : QStringLiteral("IDPersonale"),
+                    printed ? QStringLiteral("Miglior Tempo") : QStringLiteral("Tempo"));
+}
+
+// The ranking the window shows, read through a clone so that the grid's current row stays put.
+QList<Ranked> shownRows(const frmHitGrimpeur &f)
+{
+    auto rs = f.Data2->Recordset();
+    if (!rs || f.DBGrid1->RecordRows() == 0)
+        return {};
+    auto rows = rs->Clone();
+    rows->MoveFirst();   // a clone starts with no current record
+    return readRows(rows.get(), QStringLiteral("IDPersonale"), QStringLiteral("Tempo"));
+}
+
+// The rows as sorted text, for comparing two rankings whose ties may come in another order.
+QStringList sortedLines(const QList<Ranked> &r)
+{
+    QStringList out;
+    for (const Ranked &x : r)
+        out << x.athlete + QLatin1Char(' ') + x.time;
+    out.sort();
+    return out;
+}
+
+// What holds for any ranking: no row is faster than the one above it, and an athlete listed more
+// than once has the same time in each row.
+void expectRanking(const QList<Ranked> &r)
+{
+    for (int i = 1; i < r.size(); ++i) {
+        EXPECT_LE(r[i - 1].time, r[i].time) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(r[j].athlete != r[i].athlete || r[j].time == r[i].time) << r[i].athlete.toStdString();
+    }
 }
 
 QStringList athletes(const QList<Ranked> &r)
@@ -64,6 +103,10 @@
     EXPECT_EQ((QStringList{"ANNA", "ANNA", "BRUNO"}), tied);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(QStringLiteral("00:50:00"), r[i].time) << i;
+    // The printed form ranks the same four rows.
+    const QList<Ranked> printed = rank(g.db.db(), QStringLiteral("Colle"), true);
+    expectRanking(printed);
+    EXPECT_EQ(sortedLines(r), sortedLines(printed));
 }
 
 TEST(Classifica, ClimbNamesMatchExactlyQuotesIncluded)
@@ -79,9 +122,17 @@
         {"Passo \"Alto", {}},
         {"\" OR \"\"=\"", {}},
         {"Vuota", {}},
+        // Apostrophes and Jet's wildcard are ordinary characters of a name as well.
+        {"Passo 'Alto'", {}},
+        {"Passo *", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, athletes(rank(g.db.db(), QString::fromUtf8(c.climb)))) << c.climb;
+    for (const auto &c : cases) {
+        const QList<Ranked> onScreen = rank(g.db.db(), QString::fromUtf8(c.climb));
+        EXPECT_EQ(c.expected, athletes(onScreen)) << c.climb;
+        // The printed form takes the name in the same way.
+        const QList<Ranked> printed = rank(g.db.db(), QString::fromUtf8(c.climb), true);
+        EXPECT_EQ(sortedLines(onScreen), sortedLines(printed)) << c.climb;
+    }
 }
 
 TEST(Classifica, PrintedFormHasTheSevenHeadings)
@@ -113,6 +164,7 @@
     EXPECT_EQ(QStringLiteral("Colle"), f->DBGrid1->Caption());
     EXPECT_EQ(4, f->DBGrid1->RecordRows());
     EXPECT_EQ(QStringLiteral("1"), f->Data1->Caption());
+    EXPECT_EQ(QStringLiteral("Colle"), f->txtFields->text());
     // The window publishes the on-screen form of the query here, while printing below uses the
     // printed form for the same climb.
     EXPECT_EQ(frmHitGrimpeur::RankingSQL(QStringLiteral("Colle")), CurrentSQL);
@@ -123,6 +175,8 @@
     EXPECT_EQ(QStringLiteral("Passo \"Alto\""), f->DBGrid1->Caption());
     EXPECT_EQ(2, f->DBGrid1->RecordRows());
     EXPECT_EQ(QStringLiteral("2"), f->Data1->Caption());
+    EXPECT_EQ(QStringLiteral("Passo \"Alto\""), f->txtFields->text());
+    EXPECT_EQ((QStringList{"ANNA", "DINO"}), athletes(shownRows(*f)));
 
     f->MyPrint();
     auto *print = forms::Forms::find<frmPrint>();
@@ -139,9 +193,43 @@
     // The print dialog keeps the query it was filled with until the next print.
     EXPECT_EQ(frmHitGrimpeur::RankingSQL(QStringLiteral("Passo \"Alto\""), true), print->PrintSQL);
 
+    // Back on the first climb, the next print hands the dialog that climb's query and title.
+    f->Data1->MoveFirst();
+    EXPECT_EQ(QStringLiteral("Colle"), f->DBGrid1->Caption());
+    f->MyPrint();
+    print = forms::Forms::find<frmPrint>();
+    ASSERT_NE(nullptr, print);
+    EXPECT_EQ(frmHitGrimpeur::RankingSQL(QStringLiteral("Colle"), true), print->PrintSQL);
+    EXPECT_EQ(QStringLiteral("Colle| Best Grimpeur"), print->Titolo);
+
     // Unloading the window also resets the shared climbs recordset and takes the print dialog with
     // it, so neither f nor print may be used after this.
     ASSERT_TRUE(forms::Forms::unload<frmHitGrimpeur>());
     EXPECT_EQ(nullptr, rsSalite);
     EXPECT_FALSE(forms::Forms::isLoaded<frmPrint>());
 }
+
+TEST(Classifica, WindowListsTheRowsOfTheQueryOnEveryClimb)
+{
+    analysis_test::Ground g;
+    datawindows::OpenDataWindow(QStringLiteral("frmHitGrimpeur"));
+    auto *f = forms::Forms::find<frmHitGrimpeur>();
+    ASSERT_NE(nullptr, f);
+    QStringList visited;
+    for (int position = 1; position <= 4; ++position) {
+        if (position > 1)
+            f->Data1->MoveNext();
+        const QString climb = f->txtFields->text();
+        SCOPED_TRACE(climb.toStdString());
+        visited << climb;
+        EXPECT_EQ(climb, f->DBGrid1->Caption());
+        EXPECT_EQ(QString::number(position), f->Data1->Caption());
+        const QList<Ranked> rows = shownRows(*f);
+        expectRanking(rows);
+        EXPECT_EQ(sortedLines(rank(g.db.db(), climb)), sortedLines(rows));
+    }
+    // Four different climbs, so a window that stood still cannot pass by agreeing with itself.
+    EXPECT_EQ(QStringLiteral("Vuota"), visited.last());
+    visited.removeDuplicates();
+    EXPECT_EQ(4, visited.size());
+}
